The joystick tests leave parts of keyboard steering unchecked. The held-keys table has no row of its own for D, Up, Left or Down, and its doubled-key row would also accept code that counts keys. Nothing checks which game keys steer, what a repeated press does, or what happens when keys change during a drag. Nor is it checked that the stick steers again after focus is lost. Please cover these cases, with the joystick's behaviour and the existing checks left as they are, so that a steering mistake shows up in a test.

The tests drive a KeyboardJoystick through its public calls and compare axes() with an expected vector. The gaps I want to close are on the keyboard side: the single keys, the path from a game key to a stick key, and the moments when control passes between keys and a drag. None of this asks for different behaviour, so the work stays in the tests.

The held-keys table has single rows for W, S, A and Right. Down and Left first meet in the combined row Down+Left, which expects (-kDiagonal, -kDiagonal). That row is symmetric: if the two keys were swapped, it would still pass. W+S+Left does catch that swap, but its failure message names a combination instead of the key at fault. Rows for D, Up, Left and Down are cheap, and each failure then names its key.

The row W+Up+D+Right is symmetric in another way. An implementation that counted keys would get (2, 2), scale that to length one and arrive at (kDiagonal, kDiagonal), the expected value. With W+Up+D the same implementation would get (1, 2), which scales to about (0.447, 0.894). The new row expects (kDiagonal, kDiagonal), so it tells the two designs apart. The class keeps one bool per stick key, which fits the unweighted reading, and keyAxes probably merges the two keys of a direction before subtracting the opposite one.

Two more rows concern cancelling. A+D cancels two letters, but a letter can also meet an arrow, so W+Down should give (0, 0). Holding all eight keys should give (0, 0) as well, because each direction is then met by its opposite. That last row also guards the scaling step: dividing a zero vector by its own length would give NaN, and EXPECT_NEAR fails on NaN.

The next gap is stickKeyOf. The joystick's header says that the arrows are game keys too and that they steer as well, and the function returns an optional StickKey. A wrong entry there would leave every setKey test green while the player's arrow key does nothing or steers the wrong way. I want a table of the four arrows that follows the whole path: Key to StickKey, StickKey to setKey, and then axes().

Comparing only the axes in that table would be too weak. If stickKeyOf(Key::Up) returned StickKey::W, the vector would still be (0, 1), yet letting go of the arrow would also let go of a W that the player still holds. So the test compares the mapped stick key as well. I use ASSERT_TRUE on has_value() first, because dereferencing an empty optional would be undefined behaviour. The stick key comparison is an EXPECT_TRUE with ==, since gtest has no readable way to print this enum anyway, and the case name in the message says which arrow went wrong.

The other half of the mapping is that the remaining game keys must not steer. I could write out Back, T, Jump and the rest by hand, but kKeyNames already holds one named entry for each of the kKeyCount keys. Looping over it covers them all, and a key added later is checked too once it has its name there. The name also serves as the failure message. The expectation rests on the StickKey enum: it consists of WASD and the arrows, and Key has no W, A, S or D, so only the arrows can have a counterpart.

Repeated presses deserve a test because a held key can produce more than one key-down from the window system. Whether the caller filters those out still has to be checked, but the class should not depend on it. With Left pressed twice, axes() should be (-1, 0), and a single release should bring it to (0, 0). The bool array gives exactly that, while a press counter would leave the stick stuck at (-1, 0).

Keys that change during a drag are the subtler case. The header says that a drag wins while it is held and that the keys steer again when it ends, which leaves open whether key events in between are recorded. They have to be: otherwise a player who changes from A to D under a drag would set off to the left when the finger lifts. For example, with A held, a drag of (0, -40) over a radius of 80 gives (0, 0.5). Releasing A and pressing D must leave that at (0, 0.5), and endDrag must then give (1, 0).

In that test, a key event that was lost would show at the end. If the release of A were dropped, A and D would cancel to (0, 0); if the press of D were dropped, the result would also be (0, 0); and if both were dropped, it would be (-1, 0). None of these matches (1, 0).

The end of the drag-over-keys test calls releaseAll and expects (0, 0) under "focus lost". It stops there, so a stick that stayed dead after that call would still pass. I continue with a late endDrag, as when the pointer is let go after the window has lost focus, and then press D, expecting (1, 0). It belongs in the same test because the state it needs, a held key and a drag both cut short, is already built there.

The opening comment says that each test builds its own joystick and compares axes(). That stops being true with the test that only asks stickKeyOf, so I reword it to speak of the tests of the vector and to mention the game keys. I also include keys.h and optional directly, since the tests now use Key, kKeyNames and std::optional by name. All the expected vectors go through expectNear with its existing tolerance of 1e-6, so no check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how held keys and a drag gesture become one stick vector of length at most one. Each test
- * builds its own KeyboardJoystick, changes it through setKey, drag, endDrag or releaseAll, and
- * compares axes() with the expected vector to within 1e-6. Keys and drag share the stick: an
- * active drag, even one at rest, hides the held keys until it ends.
+ * Checks which game keys steer, and how held keys and a drag gesture become one stick vector of
+ * length at most one. Each test of the vector builds its own KeyboardJoystick, changes it through
+ * setKey, drag, endDrag or releaseAll, and compares axes() with the expected vector to within
+ * 1e-6. Keys and drag share the stick: an active drag, even one at rest, hides the held keys until
+ * it ends.
  */
 #include "platform/input/keyboard_joystick.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <initializer_list>
+#include <optional>
+
+#include "platform/input/keys.h"
 
 namespace qv {
 namespace {
@@ -38,12 +42,20 @@
       {"W", {K::W}, {0.0f, 1.0f}},
       {"S", {K::S}, {0.0f, -1.0f}},
       {"A", {K::A}, {-1.0f, 0.0f}},
+      {"D", {K::D}, {1.0f, 0.0f}},
+      {"Up", {K::Up}, {0.0f, 1.0f}},
+      {"Left", {K::Left}, {-1.0f, 0.0f}},
+      {"Down", {K::Down}, {0.0f, -1.0f}},
       {"Right", {K::Right}, {1.0f, 0.0f}},
       {"W+D", {K::W, K::D}, {kDiagonal, kDiagonal}},
       {"Down+Left", {K::Down, K::Left}, {-kDiagonal, -kDiagonal}},
       {"W+Up+D+Right", {K::W, K::Up, K::D, K::Right}, {kDiagonal, kDiagonal}},
       {"A+D", {K::A, K::D}, {0.0f, 0.0f}},
       {"W+S+Left", {K::W, K::S, K::Left}, {-1.0f, 0.0f}},
+      // Counting W and Up separately would tilt this one toward up.
+      {"W+Up+D", {K::W, K::Up, K::D}, {kDiagonal, kDiagonal}},
+      {"W+Down", {K::W, K::Down}, {0.0f, 0.0f}},
+      {"all", {K::W, K::A, K::S, K::D, K::Up, K::Left, K::Down, K::Right}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     KeyboardJoystick stick;
@@ -60,6 +72,47 @@
   expectNear(stick.axes(), {0.0f, 1.0f}, "Up still held");
   stick.setKey(StickKey::Up, false);
   expectNear(stick.axes(), {0.0f, 0.0f}, "all up");
+}
+
+TEST(KeyboardJoystick, ARepeatedPressNeedsOnlyOneRelease) {
+  KeyboardJoystick stick;
+  stick.setKey(StickKey::Left, true);
+  stick.setKey(StickKey::Left, true);
+  expectNear(stick.axes(), {-1.0f, 0.0f}, "pressed twice");
+  stick.setKey(StickKey::Left, false);
+  expectNear(stick.axes(), {0.0f, 0.0f}, "released once");
+}
+
+TEST(KeyboardJoystick, AnArrowGameKeySteersAsItsOwnStickKey) {
+  struct Case {
+    const char* what;
+    Key key;
+    StickKey stick_key;
+    glm::vec2 axes;
+  };
+  const Case cases[] = {
+      {"up", Key::Up, StickKey::Up, {0.0f, 1.0f}},
+      {"down", Key::Down, StickKey::Down, {0.0f, -1.0f}},
+      {"left", Key::Left, StickKey::Left, {-1.0f, 0.0f}},
+      {"right", Key::Right, StickKey::Right, {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StickKey> mapped = stickKeyOf(c.key);
+    ASSERT_TRUE(mapped.has_value()) << c.what;
+    // W gives the same axes as Up, so the axes alone would miss a mix-up of the two.
+    EXPECT_TRUE(*mapped == c.stick_key) << c.what;
+    KeyboardJoystick stick;
+    stick.setKey(*mapped, true);
+    expectNear(stick.axes(), c.axes, c.what);
+  }
+}
+
+TEST(KeyboardJoystick, NoGameKeyButTheArrowsSteers) {
+  for (const KeyName& named : kKeyNames) {
+    const bool arrow = named.key == Key::Up || named.key == Key::Down || named.key == Key::Left ||
+                       named.key == Key::Right;
+    EXPECT_EQ(stickKeyOf(named.key).has_value(), arrow) << named.name;
+  }
 }
 
 TEST(KeyboardJoystick, DragIsScaledByTheRadiusAndClampedToLengthOne) {
@@ -107,6 +160,22 @@
   // A key and a drag are both active here. If either outlived releaseAll, x would be -1 or 1.
   stick.releaseAll();
   expectNear(stick.axes(), {0.0f, 0.0f}, "focus lost");
+  // The pointer may be let go only after the focus has gone; the next key steers all the same.
+  stick.endDrag();
+  stick.setKey(StickKey::D, true);
+  expectNear(stick.axes(), {1.0f, 0.0f}, "steering after focus loss");
+}
+
+TEST(KeyboardJoystick, KeysChangedDuringADragCountOnceItEnds) {
+  KeyboardJoystick stick;
+  stick.setKey(StickKey::A, true);
+  stick.drag({0.0f, -40.0f}, 80.0f);
+  stick.setKey(StickKey::A, false);
+  stick.setKey(StickKey::D, true);
+  expectNear(stick.axes(), {0.0f, 0.5f}, "the drag still wins");
+  // Missing either key change would leave x at 0 here, and missing both would leave it at -1.
+  stick.endDrag();
+  expectNear(stick.axes(), {1.0f, 0.0f}, "D took over from A");
 }
 
 }  // namespace
